When the division codes are lowered, the loop over the candidates learns whether a code moves only by comparing the text that lowerDivision returns with the text it passed in. An unchanged return value therefore doubles as the signal for "leave this row alone", and the reader has to work that out. Please make the answer explicit, so that the loop is told directly whether there is a lower code to write. lowerDivision must keep its signature and its results, and the same candidates must be rewritten and counted as today. This job rewrites stored records, so its skip rule should be plain to read.

lowerDivision answers two questions with one QString. It says what the code becomes, and by handing back its argument it also says that the code does not move. The loop in lowerDivisionCodes needs the second answer first, because it must not write or count a row whose code stays. It gets that answer by keeping both strings and testing lowered == code.

The result is correct today, since a code inside either range always becomes the character one below it and so can never equal itself. That fact is exactly what the reader has to prove before trusting the continue statement. The condition in lowerDivision that decides the matter is evaluated, its outcome is thrown away, and the loop rebuilds it from two strings. For a job that rewrites p_cor over the candidates, I want the skip to follow from the rule itself and not from a coincidence of values.

The standard way to express "a value, or none" is std::optional, so I put the rule into a file-local function, codeBelow, that returns std::optional<QString>. It is empty when the code stays and holds the lower code when it moves. The loop then tests the optional and writes its content. The function lives in an unnamed namespace, because only this file needs the distinction. The one new header is <optional>, placed after the Qt headers.

I do not change lowerDivision itself to return an optional. It is declared in the module's header with the promise that it returns the code itself when the code is not above 2, and other code may rely on that. It becomes a single call, codeBelow(code).value_or(code), which states that promise literally. I also decide against giving select a condition that picks only the rows to change. That condition would need the two ranges as well, so the rule would either stand in two places or be evaluated twice per row.

Inside codeBelow I name the two halves of the old condition letterAboveB and digitAboveTwo. The comment about letters and digits counting from their first code explains why those two limits belong together, so it moves along with them. Taking the character as a char16_t at the start also means that the subtraction no longer needs a call to unicode(). The optional holds a QString and not a QChar, because value_or can then fall back on the argument directly and the loop can pass the content to setValueAt as it passes a QString now.

Take a row holding "C". At present lowerDivision returns "B", the comparison finds "B" different from "C", the row is written and changed goes up by one. With the new code codeBelow returns an optional holding "B", the test passes, and the same write and increment follow. Now take a row holding "B". At present the function returns "B", the comparison finds the strings equal and the loop continues. With the new code the optional is empty and the loop continues without comparing any text.

The edges stay where they are. An empty string or a text of two characters, such as "12", fails the size test and gives an empty optional, so lowerDivision still returns it unchanged. "Z" becomes "Y" and "9" becomes "8", because both upper bounds are inclusive. "A", "B", "1", "2" and "0" lie outside both ranges and stay, as does a lower-case "c". The count handed to bulk.finish is built from the same rows as before, so the number of changed rows that finish receives does not move either.

A test should pin lowerDivision at the borders of both ranges: "B" and "C", "Z", "2" and "3", "9", plus the empty string and a longer text. A second one should run lowerDivisionCodes over a small table that mixes moving and staying codes, and check both the returned count and the stored values. Each row must move down one step and no further, so a "D" has to end as "C" and not as "B". These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the rule reads.

@@ -11,20 +11,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace dorvane::registration {
 
+namespace {
+
+// The division code one lower, or nothing when the code stays as it is.
+std::optional<QString> codeBelow(const QString &code)
+{
+    if (code.size() != 1)
+        return std::nullopt;
+    const char16_t c = code.at(0).unicode();
+    // The stored codes are letters; the digits are what older files carried. Both count from
+    // their first code, so "above 2" is above B for the letters.
+    const bool letterAboveB = c >= u'C' && c <= u'Z';
+    const bool digitAboveTwo = c >= u'3' && c <= u'9';
+    if (!letterAboveB && !digitAboveTwo)
+        return std::nullopt;
+    return QString(QChar(char16_t(c - 1)));
+}
+
+} // namespace
+
 QString lowerDivision(const QString &code)
 {
-    if (code.size() != 1)
-        return code;
-    const QChar c = code.at(0);
-    // The stored codes are letters; the digits are what older files carried. Both count from
-    // their first code, so "above 2" is above B for the letters.
-    if ((c >= u'C' && c <= u'Z') || (c >= u'3' && c <= u'9'))
-        return QString(QChar(char16_t(c.unicode() - 1)));
-    return code;
+    return codeBelow(code).value_or(code);
 }
 
 int lowerDivisionCodes(Database &db)
@@ -38,11 +52,10 @@
     BulkChange bulk(u"部別代碼轉碼"_s, {&t});
     const FieldRef field = t.ref(u"p_cor");
     for (int recno : t.select()) {
-        const QString code = t.rowAt(recno).str(field);
-        const QString lowered = lowerDivision(code);
-        if (lowered == code)
+        const std::optional<QString> lowered = codeBelow(t.rowAt(recno).str(field));
+        if (!lowered)
             continue;
-        t.setValueAt(recno, field, lowered);
+        t.setValueAt(recno, field, *lowered);
         ++changed;
     }
     bulk.finish(changed);
